The reference skinning loop repeats work that never changes within a call. For each bone and vertex it looks up addresses that stay the same throughout, and for each of a vertex's bones it works out whether to use a stored weight or the remainder. Make the loop leaner so that it is a fair yardstick for the software skinning, with its vertices unchanged bit for bit.

Both halves of the reference path do work per item that is fixed for the whole call. `Gather` goes through `rig.cache` twice for each of the `kBones` bones, once for `skinMatrices` and once for `Index`. `Skin` calls `mesh->Position` for every vertex. That call reads the mesh's weight count, works out the stride and resolves a 32-bit arena offset, which includes an acquire load of the arena base. The compiler probably cannot hoist these reads by itself, because the acquire load limits reordering and the `memcpy` calls may write to memory that it cannot tell apart from the records being read.

In `Gather` I take a local copy of the cache record. `ANM_Cache` is a plain struct of pointers and counters, so the copy is cheap, and `Index` then works on the local `count`. The matrices themselves are still read through `skinMatrices`, so each call picks up the current pose. I could resolve every bone's matrix address once, outside the timed part, but that would change what the benchmark measures, so the node lookup stays inside `Gather`.

In `Skin` I resolve the first element once and step by a stride in floats. `ANM_PositionStride(kWeights)` is 32 bytes for three weights, which is 8 floats. For vertex 5, `mesh->Position` gives byte offset 160 today, and the new expression gives 40 floats, which is the same address. This takes the stride from `kWeights` instead of from the mesh. The code already assumes that number when it places the weights at `element + 3 + kWeights`, so the assumption is not a new one.

The innermost loop also chooses between a stored weight and `rest` for each bone, and it subtracts from `rest` once more after the last bone, when nobody reads it again. I fill a small `shares` array first, so the blending loop treats all three bones alike. With stored weights 0.5 and 0.3, the present loop uses 0.5, 0.3 and about 0.2, then brings `rest` down to zero. The new code puts the same three values in `shares` and stops there. An optimiser that fully unrolls the loop may already remove this choice, so I expect less from this part than from the address lookups.

The main risk is the exact comparison in `SameVertices`. Blending the three matrices before transforming would save far more arithmetic, but it would regroup the float sums and could change the last bits, so I leave it alone. The subtractions that produce the remainder keep their order, starting from 1.0f, and the accumulation into `p` and `n` still starts from zero and visits the bones in the same order. `SameVertices` already pins this down by failing a run whose vertices differ, so no further check is needed. A faster reference does make the software skinning's target harder to meet, which is right for a yardstick.

@@ -170,16 +170,23 @@
     // be gathered again.
     void Gather(const Rig& rig) {
         const ANM_BoundNodes& nodes = rig.Mesh()->bound;
+        // A local copy of the cache's record (its pointers and counts, not the matrices), so that
+        // the writes to bones below cannot force its fields to be loaded again for every bone.
+        const ANM_Cache cache = *rig.cache;
         for (int b = 0; b < kBones; ++b) {
-            const KIV_Matrix& m = rig.cache->skinMatrices[rig.cache->Index(nodes.nodes[b].Get())].matrix;
+            const KIV_Matrix& m = cache.skinMatrices[cache.Index(nodes.nodes[b].Get())].matrix;
             std::memcpy(bones[b], m.m, sizeof(bones[b]));
         }
     }
     void Skin(const Rig& rig, float* positions, float* normals) const {
         const ANM_SkinMesh* mesh = rig.Mesh()->mesh.Get();
         const float* meshNormals = mesh->normals.Get();
+        // The elements lie one after another, so the first one's address and the stride in floats
+        // (8 for three weights) reach them all without resolving the mesh's pointer per vertex.
+        const float* elements = mesh->Position(0);
+        const size_t stride = ANM_PositionStride(kWeights) / sizeof(float);
         for (int v = 0; v < kVertices; ++v) {
-            const float* element = mesh->Position(uint32_t(v));
+            const float* element = elements + stride * size_t(v);
             // An element is x, y, z, then three bone numbers, then two weights: floats 0 to 2,
             // words 3 to 5 and floats 6 to 7.
             const auto* boneNumbers = reinterpret_cast<const uint32_t*>(element + 3);
@@ -187,12 +194,18 @@
             const float x = element[0], y = element[1], z = element[2];
             const float* normal = meshNormals + 3 * v;
             float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+            // The last bone takes the remainder instead of reading a weight past the two stored.
+            // For 0.5 and 0.3, rest goes 1, 0.5, 0.2, and the third bone gets 0.2. The shares are
+            // settled here so that the blending loop treats all bones alike.
+            float shares[kWeights];
             float rest = 1.0f;
+            for (uint32_t i = 0; i + 1 < kWeights; ++i) {
+                shares[i] = weights[i];
+                rest -= weights[i];
+            }
+            shares[kWeights - 1] = rest;
             for (uint32_t i = 0; i < kWeights; ++i) {
-                // The last bone takes the remainder instead of reading a weight past the two
-                // stored. For 0.5 and 0.3, rest goes 1, 0.5, 0.2, and the third bone gets 0.2.
-                const float w = i + 1 < kWeights ? weights[i] : rest;
-                rest -= w;
+                const float w = shares[i];
                 const float* m = bones[boneNumbers[i]];
                 // Float sums depend on their order, so regrouping these terms can change the last
                 // bits and fail the exact comparison in SameVertices.
